Renaming a file or folder so that only the case of its name changes, such as IMG_1.JPG to IMG_1.jpg, fails with "File exists" in a folder that ignores case. The name found in the way is the very entry being renamed, so nothing would be overwritten. The same happens where two spellings differ only in how an accent is composed. Such a rename should succeed, both for the one-step move and for the link fallback, which only serves files. A different file at the target must still block the move, and a failed attempt should put the old name back.

The one-step path in `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` and treats any errno other than the three in `lacksNoReplace` as final. `EEXIST` is not one of those three, so it goes straight back to the caller as a failure. That is right when the target is another file. It is wrong when the target is the source itself under another spelling.

That second situation arises on a case-insensitive folder, for example on vfat or in an ext4 folder with casefolding. The kernel looks up the target name, finds the entry that is about to be renamed, and refuses because the name is taken. `moveByLink` has the same weakness, because `linkat` also refuses an existing name. Neither function asks whether the existing entry is the one it was told to move. Changing the case of an extension is a very ordinary thing to do in a renaming program, so this matters.

Take a move from /photos/IMG_1.JPG to /photos/IMG_1.jpg on such a folder. Under the present lines `renameat2` fails with `EEXIST`, which is 17 on Linux, `lacksNoReplace(17)` is false, and the caller gets a `Result` with `success` false and the text for "File exists". Calling `moveByLink` directly with the same two paths ends the same way, at the first `failure(errno)`.

The tempting shortcut is a plain `rename` once I know that both names are the same entry. I rule it out for two reasons. The class promises never to use the call that replaces, and another program could create a different file between my check and that call. Besides, `rename` is specified to do nothing and report success when both names already refer to the same file, so the case could stay as it was while we claim that the move worked.

Instead I go through an intermediate name in the same folder. The source moves to a free name, which releases the old spelling, and from there it moves to the target. Both moves refuse a taken name, so the no-replace guarantee holds at each point, even if something appears at the target in between. In the example with process id 4711, the file first becomes /photos/.moving-4711-0 and then /photos/IMG_1.jpg, and the result is `Result{true, 0, QString()}`.

I only want this detour when the target really looks like the source's own name. `isOwnName` first requires that the two paths differ as text but are equal after decomposition and case folding. It then requires that `lstat` reports the same device and inode for both. Moving a path to exactly itself therefore still fails with `EEXIST`, as it does now. I use `lstat` rather than `stat` so that a symbolic link is compared as itself and not as the file it points to.

On a case-sensitive file system, /photos/a.jpg and /photos/A.jpg can be two separate files. Under the present lines a move from the first to the second gives `EEXIST`. Under the new lines the folded paths match, but the inodes differ, so `isOwnName` returns false and the result is again `EEXIST`, with neither file touched. The one remaining ambiguity is a pair of hard links whose names differ only in case. There the inodes agree and the detour starts, but the second step finds the other link still in place and refuses, and the file goes back to its old name. An alternative would be to demand a link count of 1, but then a file with a further hard link elsewhere could not have its case changed.

Both ways of moving need the detour, so I put each of them into a small function that returns 0 or an errno: `renameStep` for `renameat2`, and `linkStep` for the link followed by the unlink, including its existing rollback. `moveByDetour` takes one of them as a parameter. This avoids writing the intermediate move twice, and it means the link fallback does not depend on `RENAME_NOREPLACE` through the back door.

The two ways also have to hand over correctly. On a file system without the flag, the kernel probably reports `EEXIST` before the file system gets a chance to reject the flag. The detour's first step, towards a free name, then brings out `EINVAL`, and `moveWithoutReplacing` goes on to `moveByLink` as it does today. There `linkat` reports `EEXIST`, and the detour runs again with `linkStep`. A folder cannot take that route, so it still fails. For it I keep the first errno in `refusal`, and `move` goes on reporting "File exists" rather than a puzzling "Invalid argument". Only a direct call of `moveByLink` with a folder and a respelled name would now probably report the error for linking a folder instead.

The intermediate name needs some care. It consists of a short prefix, the process id and a counter, so it does not grow with the original name and does not run into the length limit when that name is already long. Moves run on worker threads, so two of them may pick the same name in one folder. The step refuses a taken name, and the loop then tries the next number, up to 100 attempts. A program watching the folder may briefly see the intermediate name, which I accept.

If the second step fails, the entry is moved back to the source name and the second step's errno is returned. Should even that fail, the file exists only under the intermediate name, and this is the one outcome a user could not work out alone. I write a warning to `platformLog` with both paths in that case, because the returned error alone would not say where the file is.

The existing tests already call `moveByLink` directly, and that is a good place to pin this down. On an ordinary file system, a test can create hard links a.jpg and A.jpg, move one to the other, and expect `EEXIST`, both names still present and no leftover intermediate name. That exercises the detour and its way back. The successful case needs a case-insensitive folder, so such a test has to skip where none can be made. `TargetNameCheck.cpp` uses `problemWithName` and `nameMaxIn`, which keep their signatures. Whether that check separately reports a respelled name as taken before a move is even tried still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "PlatformLog.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -23,10 +24,71 @@
     return FileMover::Result{false, error, QString::fromLocal8Bit(text)};
 }
 
+// Whether a target that is taken is the source itself under another spelling: a folder that
+// ignores case, or how accents are composed, finds "a.jpg" when asked for "A.jpg".
+bool isOwnName(const QString &sourcePath, const QString &targetPath)
+{
+    const auto folded = [](const QString &path) {
+        return path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    };
+    if (sourcePath == targetPath || folded(sourcePath) != folded(targetPath))
+        return false;
+    struct stat source = {};
+    struct stat target = {};
+    return ::lstat(QFile::encodeName(sourcePath).constData(), &source) == 0 &&
+           ::lstat(QFile::encodeName(targetPath).constData(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 // The kernel or the file system does not know RENAME_NOREPLACE.
 bool lacksNoReplace(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A way to move that refuses a taken target. Gives 0, or the errno of what failed.
+using Step = int (*)(const QByteArray &source, const QByteArray &target);
+
+int renameStep(const QByteArray &source, const QByteArray &target)
+{
+    const int status = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                   RENAME_NOREPLACE);
+    return status == 0 ? 0 : errno;
+}
+
+int linkStep(const QByteArray &source, const QByteArray &target)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself, as a move would.
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
+        return errno;
+    if (::unlink(source.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The new name is a second link we made a moment ago, to the same data that the
+    // old name still holds: taking it away restores the folder as it was.
+    ::unlink(target.constData());
+    return error;
+}
+
+// Moves an entry to another spelling of its own name. The old spelling blocks the new one,
+// so the entry first goes to a free name beside it. Both steps refuse a taken name.
+int moveByDetour(const QByteArray &source, const QByteArray &target, Step step)
+{
+    const QByteArray prefix = source.left(source.lastIndexOf('/') + 1) + ".moving-" +
+                              QByteArray::number(::getpid()) + '-';
+    QByteArray between;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        between = prefix + QByteArray::number(attempt);
+        error = step(source, between);
+    }
+    if (error != 0)
+        return error;
+    error = step(between, target);
+    if (error != 0 && step(between, source) != 0)
+        qCWarning(platformLog).noquote() << "could not move" << QFile::decodeName(between)
+                                         << "back to" << QFile::decodeName(source);
+    return error;
 }
 
 } // namespace
@@ -47,10 +109,12 @@
     const QByteArray target = QFile::encodeName(targetPath);
     if (source.isEmpty() || target.isEmpty())
         return failure(ENOENT);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
-        0)
+    const int refusal = renameStep(source, target);
+    int error = refusal;
+    if (error == EEXIST && isOwnName(sourcePath, targetPath))
+        error = moveByDetour(source, target, renameStep);
+    if (error == 0)
         return Result{true, 0, QString()};
-    const int error = errno;
     if (!lacksNoReplace(error))
         return failure(error);
     // EINVAL also means a folder moved into itself; only a file may take the other way,
@@ -59,7 +123,7 @@
     if (::lstat(source.constData(), &info) != 0)
         return failure(errno);
     if (S_ISDIR(info.st_mode))
-        return failure(error);
+        return failure(refusal);
     return moveByLink(sourcePath, targetPath);
 }
 
@@ -69,17 +133,10 @@
     const QByteArray target = QFile::encodeName(targetPath);
     if (source.isEmpty() || target.isEmpty())
         return failure(ENOENT);
-    // Without AT_SYMLINK_FOLLOW a symbolic link is linked as itself, as a move would.
-    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0)
-        return failure(errno);
-    if (::unlink(source.constData()) != 0) {
-        const int error = errno;
-        // The new name is a second link we made a moment ago, to the same data that the
-        // old name still holds: taking it away restores the folder as it was.
-        ::unlink(target.constData());
-        return failure(error);
-    }
-    return Result{true, 0, QString()};
+    int error = linkStep(source, target);
+    if (error == EEXIST && isOwnName(sourcePath, targetPath))
+        error = moveByDetour(source, target, linkStep);
+    return error == 0 ? Result{true, 0, QString()} : failure(error);
 }
 
 bool FileMover::isValidFileName(const QString &name, const QString &folderPath)
